When a block's decoding cannot even be tried, because the decoder runs out of memory for example, checking an entry still reports that the block "does not decode" with the run's codec. That blames the archive for a failure of the run, and a user may throw away a sound archive because of it. If an earlier block of the same entry is already bad, the failure is not mentioned at all. Such a failure should end the run with its own error, wherever in the entry it happens. Lines and hints for blocks that really are damaged must stay as they are.

A compressed block comes back from `DecodePipeline` with two separate signs of trouble. `undecodable` means the block is no stream of the run's codec, which is a verdict on the stored bytes. `error` is an `std::exception_ptr` for the case where decoding could not be tried, and the pipeline's own description leaves it to the consumer to raise. `BlockProblem` treats the two as one: its test is `item.error || item.undecodable`, and either of them produces the text " does not decode with " and the codec's name. So a failure of the process is printed as damage in the archive.

Take an entry of 150000 bytes, which has three blocks, decoded with zlib. Suppose the block with `k` equal to 1 carries a `std::bad_alloc` in `error` and has `undecodable` false. Under the present lines `BlockProblem` returns "block 2 of 3 does not decode with zlib", `TakeCheckedBlocks` stores that in `finding.problem`, and the loop goes on. The exception itself is never looked at, so the only trace left is a false statement about the file. Under the new lines the same item makes `TakeCheckedBlocks` throw that `std::bad_alloc`, and no line about the block is made.

There is a second way to lose the error. `TakeCheckedBlocks` calls `BlockProblem` only while `finding.problem` is empty. If block 1 is really damaged and block 2 could not be tried, nothing in the loop examines block 2's `error` at all; the item goes to `each` with the flag set to true, and then it is released. Raising the error inside `BlockProblem` alone would therefore cover only part of the problem. The check has to run for each block the loop takes, before the question of whether an earlier problem was found.

The loop already deals with two other conditions that are not about a block's content: a null item, which is a `std::logic_error`, and `ReadFailed`, which becomes a `Failure` with `Msg::CannotReadInput`. A block that could not be tried belongs with them. I gather all three in one helper, `NextEntryItem`, which either returns an item worth judging or throws. The loop is then left with ending the entry, judging the block and handing it to `each`. Since the helper never returns null, it can return a reference. The null and `ReadFailed` cases keep their exceptions and facts, and moving `ReadFailed` ahead of the `EntryEnd` test makes no difference, because an item has only one kind.

The condition itself goes into a small function, `RaiseIfNotTried`, because `BlockProblem` and `BlockCodecHint` can be called directly with an item that did not pass through the loop. If `BlockProblem` merely ignored `error`, it would probably say that the block decodes to 0 bytes, since `decoded` starts at 0, and that is no better than today's line. `BlockCodecHint` has a similar weakness: advice to switch codecs makes sense only after the run's own codec has been tried on the block. Both functions therefore raise the error too. Within the loop this repeats a cheap test of a few fields, which I accept in exchange for having the rule in one place.

`RaiseIfNotTried` tests three things: the item is a `CompressedBlock`, it has an `error`, and it is not marked `undecodable`. The last condition matters if the pipeline ever sets both signs on one block. In that case the decoder has reached a verdict on the data, and the damage line is the right answer, just as it is now. The test of the kind keeps raw blocks and `EntryEnd` items out of it, as `BlockProblem` does today by returning early for anything but a compressed block.

I considered wrapping the error in a `Failure` that names the archive and the block, and decided against it. The type of the exception carries meaning, since the program has a message of its own for running out of memory, and that message is probably chosen by catching `std::bad_alloc`. Rethrowing with `std::rethrow_exception` keeps both the type and the text. I also considered a new field in `EntryBlocksFinding`, but both test and compact would then have to remember to look at it, whereas an exception already ends the run when the archive cannot be read.

Order and cleanup need some thought. The blocks before the failing one have already been passed to `each`, so a caller has seen everything that precedes the failure. The failing item is not released before the throw, which is also how the `ReadFailed` throw behaves today. One cost is that a problem found earlier in the same entry is lost when a later block raises, because `finding` is never returned. `ReadFailed` has the same effect now, and a run that cannot decode has no complete verdict to give anyway.

For real damage nothing changes. An item with `undecodable` set and `k` equal to 2 in the same entry still gives "block 3 of 3 does not decode with zlib". An item that decodes to the wrong number of bytes still gets the line with both lengths, and the hint is still sought only for the first bad block and only when `want_hint` is true.

A test can build a `DecodePipeline::Item` directly, because it is a plain struct. With `kind` set to `CompressedBlock` and `error` made from a `std::bad_alloc`, both `BlockProblem` and `BlockCodecHint` should throw that type; with `undecodable` set as well, `BlockProblem` should return its usual text. The loop is harder to reach. Running a pipeline with a codec value outside the two known ones probably puts an unsupported-compression error on each compressed block, and `TakeCheckedBlocks` should then throw it, but how the pipeline records that case still has to be checked.

@@ -2,17 +2,43 @@
  * Turns findings about damaged entries into text and drains one entry's blocks from the decoding
  * pipeline while judging them. TakeCheckedBlocks pulls the items in order and passes each block to
  * BlockProblem until one is found wrong; that block alone may then go to BlockCodecHint. Both read
- * the item, so they run before it is released. Indexes are zero-based in the code and printed from
- * one.
+ * the item, so they run before it is released. A block whose decoding could not be tried says
+ * nothing about the archive: its error is raised and ends the run, and no problem line is made of
+ * it. Indexes are zero-based in the code and printed from one.
  */
 #include "ops/problem_lines.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "archive/codec_probe.hpp"
 #include "ops/codec_hint.hpp"
 
 namespace zra {
+
+namespace {
+
+// Raises the error of a compressed block whose decoding could not be tried (no memory for the
+// decoder, say). It is raised as it is, so that its type still tells what went wrong. A block
+// marked undecodable has been judged, and is left to BlockProblem.
+void RaiseIfNotTried(const DecodePipeline::Item& item) {
+  if (item.kind != DecodePipeline::ItemKind::CompressedBlock) return;
+  if (item.error && !item.undecodable) std::rethrow_exception(item.error);
+}
+
+// The next item of the entry being taken: a block that can be judged, or the entry's end. What
+// stops the run instead of telling something about a block is thrown from here.
+const DecodePipeline::Item& NextEntryItem(DecodePipeline& pipeline, const std::string& archive_path) {
+  const DecodePipeline::Item* item = pipeline.Next();
+  if (item == nullptr) throw std::logic_error(MessageText(Msg::DecodingEndedEarly));
+  if (item->kind == DecodePipeline::ItemKind::ReadFailed) {
+    throw Failure(Msg::CannotReadInput, {.path = archive_path, .reason = MessageText(Msg::ReasonEndsEarly)});
+  }
+  RaiseIfNotTried(*item);
+  return *item;
+}
+
+}  // namespace
 
 std::string EntryProblemLine(const ArchiveDirectory& directory, const EntryProblem& problem) {
   const ArchiveEntry& entry = directory.Entry(problem.entry);
@@ -48,16 +74,20 @@
 std::optional<std::string> BlockProblem(const DecodePipeline::Item& item, std::uint64_t size, std::uint32_t k,
                                         CodecKind codec) {
   if (item.kind != DecodePipeline::ItemKind::CompressedBlock) return std::nullopt;
+  // From here on the decoder has judged the stored bytes, so what is wrong is wrong in the archive.
+  RaiseIfNotTried(item);
   const std::size_t expected = ExpectedBlockLength(size, k);
-  if (!item.error && !item.undecodable && item.decoded == expected) return std::nullopt;
+  if (!item.undecodable && item.decoded == expected) return std::nullopt;
   const std::string block = "block " + std::to_string(k + 1) + " of " + std::to_string(BlockCount(size));
   // Checked before the length: after a failed decode the decoded count is not reported.
-  if (item.error || item.undecodable) return block + " does not decode with " + CodecName(codec);
+  if (item.undecodable) return block + " does not decode with " + CodecName(codec);
   return block + " decodes to " + std::to_string(item.decoded) + " bytes, not " + std::to_string(expected);
 }
 
 std::optional<Msg> BlockCodecHint(const DecodePipeline::Item& item, std::uint64_t size, std::uint32_t k,
                                   CodecKind codec) {
+  // Advice against `codec` needs a block that `codec` was tried on.
+  RaiseIfNotTried(item);
   // Tries the stored bytes again with the other codec, so the item must still hold its input.
   if (!DecodesAs(OtherCodec(codec), item.input.get(), item.length, ExpectedBlockLength(size, k))) return std::nullopt;
   return CodecHint(codec);
@@ -68,25 +98,22 @@
     const std::function<void(const DecodePipeline::Item&, std::uint32_t, bool)>& each) {
   EntryBlocksFinding finding;
   for (std::uint32_t k = 0;; ++k) {
-    const DecodePipeline::Item* item = pipeline.Next();
-    if (item == nullptr) throw std::logic_error(MessageText(Msg::DecodingEndedEarly));
+    // Raises a block's error even after a problem was found, when BlockProblem is no longer asked.
+    const DecodePipeline::Item& item = NextEntryItem(pipeline, archive_path);
     // An end item carries no block, so `each` is not called for it.
-    if (item->kind == DecodePipeline::ItemKind::EntryEnd) {
+    if (item.kind == DecodePipeline::ItemKind::EntryEnd) {
       pipeline.Release();
       return finding;
-    }
-    if (item->kind == DecodePipeline::ItemKind::ReadFailed) {
-      throw Failure(Msg::CannotReadInput, {.path = archive_path, .reason = MessageText(Msg::ReasonEndsEarly)});
     }
     // Only the first bad block is described; later ones are still handed to `each`, with the flag
     // staying true.
     if (!finding.problem) {
-      finding.problem = BlockProblem(*item, size, k, codec);
-      if (finding.problem && want_hint) finding.hint = BlockCodecHint(*item, size, k, codec);
+      finding.problem = BlockProblem(item, size, k, codec);
+      if (finding.problem && want_hint) finding.hint = BlockCodecHint(item, size, k, codec);
     }
-    each(*item, k, finding.problem.has_value());
+    each(item, k, finding.problem.has_value());
     // Copied before Release, after which the item must not be read.
-    const bool last = item->ends_entry;
+    const bool last = item.ends_entry;
     pipeline.Release();
     if (last) return finding;
   }
